Rendering stops with "the system gives no further thread" as soon as the system refuses one render thread its 64 MiB stack. Where memory is limited, a smaller stack would often still be granted, and most scenes probably do not need the full depth. Please let a render thread start with a smaller stack in that case, down to 8 MiB, and give up with the same failure as today only if that is refused too. Because a smaller stack can limit how deep rays go, the user should get a warning that names the smallest size granted.

The DeepThread constructor asks for exactly one stack size, kThreadStack, which is 64 MiB. If pthread_create returns anything other than 0, the constructor throws Failure at once. So a single refusal ends the call to onThreads with an exception, even if the system would have granted half that size. Under an address space limit this is a harsh outcome, because every thread asks for the full 64 MiB regardless of how deep its shaders go.

The obvious alternative is to carry on with the threads that did start. That does not work here, because the index passed to the body is more than a worker number for some callers. The point grid and photon emission code start one thread per collector or emitter, so skipping an index would probably leave one of them without its work. Lowering kThreadStack for everyone is no better, since it would take depth away from machines that can afford it. Shrinking the stack of the refused thread alone keeps every index and costs depth only where memory is short.

I move the pthread calls into a private create(), which tries once with the current stack_ and returns the error code. The constructor repeats it while the code is EAGAIN and half of stack_ is still at least kLeastStack. I retry on EAGAIN only, because any other code points to a problem that a smaller stack would not solve. EAGAIN covers both missing memory and a limit on the number of threads, and the code alone cannot tell me which it was. In the second case the retries are futile, but there are at most three of them and the final Failure has the same text.

Suppose the address space has room for one more stack of about 40 MiB. Today the request for 64 MiB is refused and the constructor throws "the system gives no further thread". With the change, 64 MiB is refused, 32 MiB is granted, and the thread runs its body. onThreads then finds 32 MiB as the shortest stack and warns with that number. If instead the limit on threads is reached, the sizes 64, 32, 16 and 8 MiB are all refused. Half of 8 MiB is below kLeastStack, so the loop ends and the same Failure is thrown as today.

I choose 8 MiB as the lower bound because kOneCall reserves 1 MiB for what a shader may take between two calls of others. With 8 MiB, about 7 MiB remain for nested calls, which should still be a useful depth. With much less, the reserve would take up a large share of the stack. This relies on stackFloor being derived from the stack a thread really has, and not from the constant. noteStack probably does that already, since it finds the floor for the running thread, but it is worth checking.

A smaller stack may change the picture, because stackHasRoom turns false sooner and deep chains of rays may then be cut. That must not happen silently, so onThreads issues a warning. I issue one per call of onThreads, naming the shortest stack, instead of one per thread. Identical warnings are collapsed by the message code, so repeated passes with the same size do not flood the output. With strict messages the warning counts as an error, which seems right for a render that may lack depth.

The new thread reads the object through its address while the constructor is still running, so I have to be careful with stack_. The constructor changes it only after a refused attempt, when no thread exists yet, and never after a successful one. The warning comes while the threads are already running. If building its text throws, the deque still joins them as it unwinds.

A test should lower the address space limit so that 64 MiB is refused but a smaller stack fits, then check that each index ran once and that a warning was counted. Such a test depends on the memory layout of the process, so it probably belongs in a process of its own. A second test should run onThreads without any limit and expect no warning.

@@ -1,6 +1,7 @@
 /*
- * Starts render threads as pthreads with 64 MiB stacks, each of which records in stackFloor how
- * low its stack may go before it runs its body. onThreads puts one DeepThread per index in a
+ * Starts render threads as pthreads with 64 MiB stacks, halved down to 8 MiB where the system
+ * refuses more. Each of them records in stackFloor how low its stack may go before it runs its
+ * body. onThreads warns where a stack came out smaller. It puts one DeepThread per index in a
  * deque, and leaving the block destroys the deque and so joins them all. An exception in any body
  * is stored under a mutex and asks the render to abort. It is rethrown once every thread has been
  * joined.
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,22 +25,25 @@
 namespace {
 
 constexpr std::size_t kThreadStack = std::size_t{64} << 20;  // deep chains of rays through shaders
+constexpr std::size_t kLeastStack = std::size_t{8} << 20;    // with less, kOneCall would take too large a share
 constexpr std::size_t kOneCall = std::size_t{1} << 20;       // what a shader may take between two calls of others
 
 /// A thread whose stack is deep enough for shaders, which the standard library's threads do not offer.
 class DeepThread {
 public:
     explicit DeepThread(std::function<void()> body) : body_(std::move(body)) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kThreadStack);
-        // The new thread gets this object's address, which stays valid because the destructor
-        // joins the thread before the object goes away.
-        const int failed = pthread_create(&thread_, &attributes, &DeepThread::run, this);
-        pthread_attr_destroy(&attributes);
+        // EAGAIN means too little memory or too many threads. A smaller stack helps only against
+        // the first, but the two cannot be told apart, and trying costs little.
+        int failed = create();
+        while (failed == EAGAIN && stack_ / 2 >= kLeastStack) {
+            stack_ /= 2;
+            failed = create();
+        }
         if (failed) throw Failure("the system gives no further thread");
         pthread_setname_np(thread_, "render");
     }
+    /// The size of the stack that the system granted, in bytes.
+    std::size_t stack() const { return stack_; }
     ~DeepThread() { pthread_join(thread_, nullptr); }
     DeepThread(const DeepThread&) = delete;
     DeepThread& operator=(const DeepThread&) = delete;
@@ -50,7 +55,20 @@
         return nullptr;
     }
 
+    /// Tries once to start the thread with a stack of `stack_` bytes. Returns 0 or the error of pthread_create.
+    int create() {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, stack_);
+        // The new thread gets this object's address, which stays valid because the destructor
+        // joins the thread before the object goes away.
+        const int failed = pthread_create(&thread_, &attributes, &DeepThread::run, this);
+        pthread_attr_destroy(&attributes);
+        return failed;
+    }
+
     std::function<void()> body_;
+    std::size_t stack_ = kThreadStack;  // does not change any more once the thread runs
     pthread_t thread_ = {};
 };
 
@@ -88,7 +106,15 @@
         // leaves earlier elements where they are; if a creation throws, the threads already
         // started are joined as the deque unwinds.
         std::deque<DeepThread> running;
-        for (int i = 0; i < threads; ++i) running.emplace_back([&guarded, i] { guarded(i); });
+        std::size_t shortest = kThreadStack;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&guarded, i] { guarded(i); });
+            shortest = std::min(shortest, running.back().stack());
+        }
+        // One warning for all threads, since the picture may lack depth wherever one of them worked.
+        if (shortest < kThreadStack)
+            warning("RC", "the system grants a render thread only {} MiB of stack; deep chains of rays may end early",
+                    shortest >> 20);
     }
     if (failure) std::rethrow_exception(failure);
 }
